The dispatcher promises to tell every listener still registered, through OnDispatcherGone, when it is deleted. The recording listener in the dispatcher tests takes no note of that call, so the tests cannot say whether a plain listener is told, how often, or by which dispatcher. Tests should be able to see these notices. They should cover deletion with del, release of the last reference, listeners that left earlier or changed during a report, one listener on two dispatchers, and a listener that removes itself when told. A missed or repeated notice could leave a dangling link.

Recorder is the listener most of these tests register when they want to see what a dispatcher sends. It handles key events and calls hook when a test has set one, but it has nothing for OnDispatcherGone. InputListener supplies a default body for that function which ignores its argument, so when a dispatcher goes, a Recorder receives the notice and loses it. The notice itself is part of the contract in the dispatcher's header, which says that every listener still registered is told.

This gap matters because the listeners are not owned. A listener that keeps a pointer to its dispatcher relies on this single call to drop the pointer. If the call is left out, the pointer dangles, and if it reaches a listener that has already left, that listener could clear a link to some other dispatcher. A check on a data control's link only shows the final state, and a null link looks the same after one notice as after two.

I therefore want Recorder to override OnDispatcherGone and store the dispatcher pointer in a vector named gone. Storing the pointer is better than a plain counter, because a listener may be registered with two dispatchers and the test should show which of them spoke. A vector also keeps the order, so one comparison covers the number of notices, their source and their sequence.

The obvious alternative is to push a special KeyEvent into the shared log. I reject it for two reasons. A KeyEvent carries a type and a key, and neither has a sensible value for this notice. The log is also what Take returns, so a test that deletes its dispatcher and then expects no key events would find an entry that has nothing to do with keys. With a separate vector, every existing expectation about key events keeps its meaning.

The header makes one more promise: by the time OnDispatcherGone runs, the dispatcher has already forgotten the listener. I check this inside the override, by counting the Recorder in dispatcher->get_Listeners() and expecting 0. The check then applies to every notice a Recorder receives, including those sent when the fixture drops its dispatcher. It deliberately says nothing about the other listeners, since the promise does not settle whether they are forgotten all at once or one by one. The count comes from the standard algorithm header, which has to be included.

A second hook, goneHook, runs after the pointer is stored. It serves the case where a listener reacts to the notice by calling RemoveListener on itself, which is a natural thing for clean-up code to do. The dispatcher no longer knows that listener, and removing an unknown listener changes nothing, so the remaining listeners must still be told. Three recorders that all react this way should each end with exactly one notice.

Several tests need to compare who was told and who was not, so the fixture gets TimesTold, which returns the size of gone for each Recorder in the order Make created them. Make already keeps the recorders in m_recorders, so no further bookkeeping is needed. I do not compare the order in which one dispatcher tells its different listeners, because the header does not fix it and a test should not invent that rule.

The test that ends with the 'Q' events shows the difference well. At that point the registered list is c followed by b, while the test has made four recorders. Under the present lines it stops after comparing the key events and learns nothing about the dispatcher's end. With the new lines it calls disp->del() and expects TimesTold to be 0, 1, 1, 0, so the two that are not in the list hear nothing and the two that are in it hear one notice each.

Two other existing tests can say more at little cost. In one, Recorder r is taken off the dispatcher other as the last step, so dropping other afterwards must leave r.gone empty. In the other, the dispatcher and both controls are released by the end, and the recorder made there should have been told exactly once. That second check guards against a repeated notice, because the dispatcher's header has both OnDelete and the destructor tell the listeners still registered.

The destructor path also needs a case without del, since del could otherwise hide a destructor that says nothing. I save disp.get() in a vector before dropping the reference, because the pointer cannot be read from disp afterwards. Both recorders must then hold exactly that one pointer. One of them is added twice, which must still give a single notice, because AddListener appends a listener only if it is not there already.

With two dispatchers, the listener must keep working with the one that remains. After disp->del(), gone holds only disp. With 'T' held, an update of other must still deliver types 0 and 2 for that key, since this is the first poll other makes. Once other->del() has run, gone holds disp and then other. Recording the pointers is what makes this sequence checkable.

The last case deletes a dispatcher whose list changed during a report. The first recorder's hook removes the second recorder and adds a third, and it runs for both events of the pressed key. The repeated removal and the repeated addition must have no effect, so the expected counts are 1, 0, 1. I leave out deleting the dispatcher from inside its own report, because what the current listener may still hear then is not clearly stated and would first have to be settled in the dispatcher itself. The comment at the top should also mention the notices, as the tests now cover them.

@@ -1,9 +1,11 @@
 // The input event dispatcher with keys and mouse buttons injected through
 // the window layer: what a held key reports frame by frame, listener by
-// listener; listeners removed or added while a report runs; and the links
-// of data controls when the dispatcher goes first.
+// listener; listeners removed or added while a report runs; the links of
+// data controls when the dispatcher goes first; and which listeners are
+// told that it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -42,7 +44,19 @@
         if (hook)
             hook(type, key);
     }
+    void OnDispatcherGone(InputEventDispObj* dispatcher) override
+    {
+        // The dispatcher has forgotten the listener before it tells it.
+        const std::vector<InputListener*>& left = dispatcher->get_Listeners();
+        EXPECT_EQ(std::count(left.begin(), left.end(), this), 0) << m_id;
+        gone.push_back(dispatcher);
+        if (goneHook)
+            goneHook(dispatcher);
+    }
     std::function<void(int, int)> hook;
+    std::function<void(InputEventDispObj*)> goneHook;
+    // The dispatchers that told the listener they were going, in order.
+    std::vector<InputEventDispObj*> gone;
 
 private:
     int m_id;
@@ -87,6 +101,15 @@
     // A listener that outlives the dispatcher, as registered listeners
     // must.
     Recorder& Make(int id) { return m_recorders.emplace_back(id, log); }
+    // How often each listener was told that a dispatcher goes, in the order
+    // the listeners were made.
+    std::vector<size_t> TimesTold() const
+    {
+        std::vector<size_t> out;
+        for (const Recorder& r : m_recorders)
+            out.push_back(r.gone.size());
+        return out;
+    }
     // The log's events of one frame, emptied.
     std::vector<KeyEvent> Take()
     {
@@ -174,6 +197,9 @@
     Key('Q', true);
     Frame();
     EXPECT_EQ(Take(), (std::vector<KeyEvent>{{3, 0, 'Q'}, {3, 2, 'Q'}, {2, 0, 'Q'}, {2, 2, 'Q'}}));
+    // Only the two still registered are told that the dispatcher goes.
+    disp->del();
+    EXPECT_EQ(TimesTold(), (std::vector<size_t>{0, 1, 1, 0}));
 }
 
 TEST_F(Dispatcher, CodeTwoHundredFiftyFiveIsNeverPolled)
@@ -252,6 +278,9 @@
     other->OnUpdate(0);
     EXPECT_EQ(Take(), (std::vector<KeyEvent>{{9, 0, 'M'}, {9, 2, 'M'}}));
     other->RemoveListener(&r);
+    // The listener left first: the dispatcher's end is not told to it.
+    other = nullptr;
+    EXPECT_TRUE(r.gone.empty());
 }
 
 TEST_F(Dispatcher, ADispatcherDeletedFirstLeavesItsControlsUnlinkedAndSafe)
@@ -277,6 +306,66 @@
     a->del();
     a = nullptr;
     b = nullptr;
+    // Deleted and then freed, the dispatcher told its listener once.
+    EXPECT_EQ(TimesTold(), (std::vector<size_t>{1}));
+}
+
+TEST_F(Dispatcher, ADispatcherFreedWithoutDelTellsEachListenerOnce)
+{
+    Recorder& a = Make(1);
+    Recorder& b = Make(2);
+    for (Recorder* r : {&a, &b, &a})
+        disp->AddListener(r);
+    const std::vector<InputEventDispObj*> expected = {disp.get()};
+    disp = nullptr;
+    EXPECT_EQ(a.gone, expected);
+    EXPECT_EQ(b.gone, expected);
+}
+
+TEST_F(Dispatcher, AListenerOfTwoDispatchersIsToldByEachAsItGoes)
+{
+    script::VREFT<InputEventDispObj> other(new InputEventDispObj());
+    Recorder& r = Make(1);
+    disp->AddListener(&r);
+    other->AddListener(&r);
+    disp->del();
+    EXPECT_EQ(r.gone, (std::vector<InputEventDispObj*>{disp.get()}));
+    // The one that stays still reports.
+    Key('T', true);
+    other->OnUpdate(0);
+    EXPECT_EQ(Take(), (std::vector<KeyEvent>{{1, 0, 'T'}, {1, 2, 'T'}}));
+    other->del();
+    EXPECT_EQ(r.gone, (std::vector<InputEventDispObj*>{disp.get(), other.get()}));
+}
+
+TEST_F(Dispatcher, ListenersThatRemoveThemselvesWhenToldKeepNoneFromBeingTold)
+{
+    for (int id = 1; id <= 3; ++id)
+    {
+        Recorder& r = Make(id);
+        r.goneHook = [&r](InputEventDispObj* d) { d->RemoveListener(&r); };
+        disp->AddListener(&r);
+    }
+    disp->del();
+    EXPECT_EQ(TimesTold(), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(Dispatcher, ListenersChangedDuringAReportAreToldAsTheReportLeftThem)
+{
+    Recorder& a = Make(1);
+    Recorder& b = Make(2);
+    Recorder& late = Make(3);
+    disp->AddListener(&a);
+    disp->AddListener(&b);
+    a.hook = [&](int, int)
+    {
+        disp->RemoveListener(&b);
+        disp->AddListener(&late);
+    };
+    Key('G', true);
+    Frame();
+    disp->del();
+    EXPECT_EQ(TimesTold(), (std::vector<size_t>{1, 0, 1}));
 }
 
 TEST_F(Dispatcher, AControlDeletedByAListenersScriptDuringTheReportHearsNoMore)
